The display text tests leave room for unnoticed mistakes. The list of roles that can be picked is checked only by its size and its two ends, so a swap in the middle would pass. The role, payment method, date format, number format and language lists should each be pinned whole, with order and labels. The computed texts also need their missing cases: one sync counter falling while the other rises, sizes just under a gigabyte, warning counts around the limit, single or negative deductions, falls in whole percentages, a briefing without a source, action codes with several separators, and the known timeline kinds.

The tests in question take plain values and compare the exact text that comes back, so their worth depends on which inputs they choose. Several places choose inputs that leave a plausible mistake undetected. The clearest one is the role picker, where the present lines assert five entries, then that the first code is "admin" and the last is "viewer".

Take the picker order admin, finance, accountant, member, viewer. If accountant and finance change places, the size is still 5 and the ends are still "admin" and "viewer", so the present checks pass. If I compare the whole list with its labels, the second entry is {"accountant", "Accountant"} where {"finance", "Financiën"} is expected, and the test fails. Since users see the order of a picker directly, I want it pinned.

The same comparison suits the other lists that screens offer: payment methods, date formats, number formats and languages. I put them in a test of their own, because a list compared as a whole is a different kind of check from a table of single labels. The size, front and back assertions then become redundant, since equality of two vectors already implies the same length, the same first entry and the same last entry. Nothing is loosened when the full comparison takes their place.

The lists do not share one type. Roles and payment methods call their first member code, while the settings options call it value. All three are simple two-member structs, though, so a structured binding can read the first member whatever its name is. I therefore write one small template, offeredBy, that pairs each value with the label its lookup function returns, and a thin wrapper, offeredSettings, for the settings lists that go through labelFor.

I take the label from the lookup function and not from the table entry itself. Comparing the table with a copy of itself would only show that the table is unchanged, whereas asking the lookup function also shows that the function finds each entry. It matters most for the languages: their entries carry an empty label, and labelFor then returns the value, so the expected rows are {"nl", "nl"} and {"en", "en"}.

Comparing vectors of my own struct raises the question of failure output. Without help, the test framework prints an unknown struct as raw bytes, which is useless for a label mismatch. A PrintTo overload next to the struct makes it print both texts in quotes. The views in these vectors point at string data with static lifetime, probably the constant tables themselves, so returning them from the helper is safe even though the picker returns its list by value.

A few assertions join the lists because they depend on them. The preselected payment method should be the first one offered, and the values shown for an absent date format, number format or language should be the first offered in their lists. I also pin the fallback for an unknown payment code, "cheque", and an unknown language, "de". Both come back as they are.

For cloud sync, the present case with falling counters lets both fall together, from 9 and 5 to 2 and 0. An implementation that reported nothing new as soon as either counter fell would satisfy it. From {0, 9, 1, 0} to {0, 2, 4, 0} the differences are minus 7 and 3, so the result must be "Synchroniseren mislukt (3 fouten)". From {0, 3, 5, 0} to {0, 8, 0, 0} they are 5 and minus 5, which must read "5 bestanden gesynchroniseerd". I avoid a case with a single synchronised file, because nothing here settles whether its wording is singular.

For sizes, the table already checks 1048575 bytes, which stays in kilobytes because the unit is chosen before rounding. The next step deserves the same check. The value 1073741823 divided by 1048576 is just under 1024, so it stays in megabytes and rounds to "1024.0 MB". Two exact sizes, 2097152 for "2.0 MB" and 1342177280 for "1.25 GB", go beside it, the second one using both decimals.

The warning list is checked with 25 entries and then with 2, which skips the boundary. I step through 21 and 20 on the way down. At 21 the result must equal the twenty warnings already obtained, and at 20 it must equal the input, which rules out an off-by-one on either side. At 2 I compare contents as well as the size, and an empty input must give an empty list. The vector only shrinks, so the remaining entries are still w1, w2 and so on.

The free-to-spend explanation has a present case with only the ib part, one cent that prints as "€0 ib". The counterpart with only btw is worth having: {100000, 20000, 0} should give "€1000 saldo − €200 btw". Negative deductions matter too, since a VAT refund can plausibly make that amount negative. The declared rule is that a deduction appears when it is at least one cent, so {100000, -20000, 10000} must give "€1000 saldo − €100 ib". A test for merely not being zero would wrongly print a negative btw amount there. A negative balance is still shown, as "€-50 saldo" with this test's formatter.

The percentage text is checked with a rounded decimal rise and a fall of 12.5. I add a fall of exactly 5 and a rise of 12.5, so that the direction and the decimal formatting are exercised independently of each other. The value 150 pins a whole number with three digits. I leave out values that round up to a whole number, because the declared format does not clearly say whether a trailing ",0" would remain.

Two smaller gaps concern the other texts. With the source reset, the present line checks the flag but not the explanation a reader would see, so I assert that it is the one for the organisation's own figures. For action codes, "invoice.mark_paid" has one dot and one underscore, so replacing just the first of each would pass. The code "org.email_settings.reply_to.changed" has several of both and catches that, while "login" must come back unchanged.

The timeline check covers one known kind and one unknown kind. I compare the declared list of five kinds with a literal list and then ask about each of them, so the list and the predicate cannot drift apart. The spelling "credit_created" and an empty kind must both be rejected, since a near miss should be drawn as a general event. None of this changes the program. The expectations follow from the declared rules, and the helpers stay local to the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "APIClient/AuditModels.hpp"
@@ -19,6 +23,36 @@
 
 namespace brevanto {
 namespace {
+
+// One entry of a list that a screen offers: the value it stands for and the label shown.
+struct Offered {
+    std::string_view value;
+    std::string_view label;
+
+    friend bool operator==(const Offered&, const Offered&) = default;
+};
+
+// Makes a failing comparison print the two texts instead of the bytes of the struct.
+void PrintTo(const Offered& entry, std::ostream* os) {
+    *os << "{\"" << entry.value << "\", \"" << entry.label << "\"}";
+}
+
+// The values of a list in its own order, each with the label that the lookup gives for it. The
+// lists name their members differently, so the value is taken by position.
+template <typename List, typename LabelOf>
+std::vector<Offered> offeredBy(const List& list, LabelOf labelOf) {
+    std::vector<Offered> out;
+    for (const auto& [value, ownLabel] : list) out.push_back(Offered{value, labelOf(value)});
+    return out;
+}
+
+// The same for a list of the settings screens, whose labels are looked up in the list itself.
+template <std::size_t N>
+std::vector<Offered> offeredSettings(const std::array<OrgSettingsValues::Option, N>& options) {
+    return offeredBy(options, [&options](std::string_view value) {
+        return OrgSettingsValues::labelFor(options, value);
+    });
+}
 
 // Plain values go in and the exact text, enumeration value or icon that a user interface would
 // show comes out; no server or client is involved. Most tests are tables that pair an input with
@@ -99,12 +133,57 @@
         {OrgSettingsValues::labelFor(OrgSettingsValues::dateFormats, "xx"), "xx"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-
-    // Six role codes have a label above, but five can be picked, running from admin to viewer.
-    const auto pickable = TeamRoles::pickable();
-    ASSERT_EQ(pickable.size(), 5u);
-    EXPECT_EQ(pickable.front().code, "admin");
-    EXPECT_EQ(pickable.back().code, "viewer");
+}
+
+// Each list is compared whole, so an entry that is missing, extra or moved fails just as a changed
+// label does.
+TEST(DisplayModels, OfferedListsKeepTheirOrderAndLabels) {
+    // Six role codes have a label, but five can be picked: "owner" is not among them.
+    const std::vector<Offered> roles{
+        {"admin", "Beheerder"},
+        {"finance", "Financiën"},
+        {"accountant", "Accountant"},
+        {"member", "Medewerker"},
+        {"viewer", "Alleen lezen"},
+    };
+    EXPECT_EQ(offeredBy(TeamRoles::pickable(), TeamRoles::label), roles);
+
+    const std::vector<Offered> methods{
+        {"bank_transfer", "Bankoverschrijving"},
+        {"ideal", "iDEAL"},
+        {"cash", "Contant"},
+    };
+    EXPECT_EQ(offeredBy(PaymentMethods::all, PaymentMethods::label), methods);
+    EXPECT_EQ(PaymentMethods::preselected, methods.front().value);
+    // An unknown method is shown as its own code.
+    EXPECT_EQ(PaymentMethods::label("cheque"), "cheque");
+
+    const std::vector<Offered> dateFormats{
+        {"nl", "Nederlands (31-12-2026)"},
+        {"en-us", "Amerikaans (12/31/2026)"},
+        {"en-gb", "Brits (31/12/2026)"},
+        {"iso", "ISO (2026-12-31)"},
+    };
+    EXPECT_EQ(offeredSettings(OrgSettingsValues::dateFormats), dateFormats);
+
+    const std::vector<Offered> numberFormats{
+        {"eu", "Europees (1.234,56)"},
+        {"us", "Amerikaans (1,234.56)"},
+    };
+    EXPECT_EQ(offeredSettings(OrgSettingsValues::numberFormats), numberFormats);
+
+    // The languages have no label of their own, so the value itself is shown.
+    const std::vector<Offered> languages{
+        {"nl", "nl"},
+        {"en", "en"},
+    };
+    EXPECT_EQ(offeredSettings(OrgSettingsValues::defaultLanguages), languages);
+    EXPECT_EQ(OrgSettingsValues::labelFor(OrgSettingsValues::defaultLanguages, "de"), "de");
+
+    // What is shown for an absent setting is the first value of its list.
+    EXPECT_EQ(OrgSettingsValues::shownDateFormat, dateFormats.front().value);
+    EXPECT_EQ(OrgSettingsValues::shownNumberFormat, numberFormats.front().value);
+    EXPECT_EQ(OrgSettingsValues::shownDefaultLanguage, languages.front().value);
 }
 
 TEST(DisplayModels, CloudSyncOutcomeComparesTheFirstAndLastCounters) {
@@ -122,6 +201,9 @@
         {{0, 3, 1, 0}, {0, 8, 1, 0}, "5 bestanden gesynchroniseerd"},
         // Counters that went down (a reset on the server) count as nothing new.
         {{0, 9, 5, 0}, {0, 2, 0, 0}, "Alles is al gesynchroniseerd"},
+        // Each counter stands on its own: one that went down does not hide or reduce the other.
+        {{0, 9, 1, 0}, {0, 2, 4, 0}, "Synchroniseren mislukt (3 fouten)"},
+        {{0, 3, 5, 0}, {0, 8, 0, 0}, "5 bestanden gesynchroniseerd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CloudSyncOutcome::between(c.first, c.last).text(), c.text);
@@ -141,6 +223,8 @@
         {0, "0 B"},           {1023, "1023 B"},          {1024, "1.0 KB"},          {1536, "1.5 KB"},
         {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},       {1073741824, "1.00 GB"}, {1610612736, "1.50 GB"},
         {-5, "-5 B"},         {5000000000, "4.66 GB"},
+        // The step from MB to GB, where one byte too few again reads as 1024 of the smaller unit.
+        {2097152, "2.0 MB"},  {1073741823, "1024.0 MB"}, {1342177280, "1.25 GB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(DataTexts::formatBytes(bytes), text) << bytes;
 
@@ -156,9 +240,17 @@
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.front(), "w1");
     EXPECT_EQ(shown.back(), "w20");
+    // One warning past the limit is cut off, and exactly at the limit nothing is.
+    outcome.warnings.resize(DataTexts::shownWarningLimit + 1);
+    EXPECT_EQ(DataTexts::shownWarnings(outcome), shown);
+    outcome.warnings.resize(DataTexts::shownWarningLimit);
+    EXPECT_EQ(DataTexts::shownWarnings(outcome), outcome.warnings);
     // Below the limit, the list is returned whole.
     outcome.warnings.resize(2);
     EXPECT_EQ(DataTexts::shownWarnings(outcome).size(), 2u);
+    EXPECT_EQ(DataTexts::shownWarnings(outcome), outcome.warnings);
+    outcome.warnings.clear();
+    EXPECT_TRUE(DataTexts::shownWarnings(outcome).empty());
 }
 
 TEST(DisplayModels, DashboardTexts) {
@@ -177,6 +269,18 @@
     // so "€0 ib" appears.
     EXPECT_EQ(DashboardTexts::vrijTeBestedenExplanation(NativeVrijTeBestedenOpbouw{100000, 0, 1}, euros),
               "€1000 saldo \u2212 €0 ib");
+    // A deduction is shown from one cent up, so a negative one, such as a VAT refund, is left out
+    // just as zero is, without taking the other deduction with it. The balance is always shown.
+    const std::vector<std::pair<NativeVrijTeBestedenOpbouw, std::string>> buildUps{
+        {{100000, 20000, 0}, "€1000 saldo \u2212 €200 btw"},
+        {{100000, -20000, 0}, "€1000 saldo"},
+        {{100000, -20000, 10000}, "€1000 saldo \u2212 €100 ib"},
+        {{100000, 20000, -10000}, "€1000 saldo \u2212 €200 btw"},
+        {{-5000, 0, 0}, "€-50 saldo"},
+    };
+    for (const auto& [buildUp, text] : buildUps) {
+        EXPECT_EQ(DashboardTexts::vrijTeBestedenExplanation(buildUp, euros), text);
+    }
 
     // Zero counts as a rise. A fall shows the down arrow and no minus sign, decimals use a comma,
     // and there is at most one: 3.14 becomes 3,1 and 5 stays 5.
@@ -184,6 +288,10 @@
     EXPECT_EQ(BriefingTexts::revenueDeltaText(0), "\u25B2 0% vs vorige maand");
     EXPECT_EQ(BriefingTexts::revenueDeltaText(-12.5), "\u25BC 12,5% vs vorige maand");
     EXPECT_EQ(BriefingTexts::revenueDeltaText(3.14), "\u25B2 3,1% vs vorige maand");
+    // The direction decides the arrow alone: a whole fall has no decimal, a broken rise has one.
+    EXPECT_EQ(BriefingTexts::revenueDeltaText(-5), "\u25BC 5% vs vorige maand");
+    EXPECT_EQ(BriefingTexts::revenueDeltaText(12.5), "\u25B2 12,5% vs vorige maand");
+    EXPECT_EQ(BriefingTexts::revenueDeltaText(150), "\u25B2 150% vs vorige maand");
 
     NativeDashboardBriefing briefing;
     briefing.narrativeSource = "qwen";
@@ -197,11 +305,16 @@
     // A briefing without a source does not count as written by a language model.
     briefing.narrativeSource.reset();
     EXPECT_FALSE(briefing.isWrittenByLanguageModel());
+    EXPECT_EQ(BriefingTexts::narrativeExplanation(briefing), BriefingTexts::ownFiguresExplanation);
 }
 
 TEST(DisplayModels, AuditLogLabelsAndIcons) {
     // Both the dot and the underscore become spaces.
     EXPECT_EQ(AuditTexts::fallbackActionLabel("invoice.mark_paid"), "invoice mark paid");
+    // That goes for each of them, not just the first; a code without either stays as it is.
+    EXPECT_EQ(AuditTexts::fallbackActionLabel("org.email_settings.reply_to.changed"),
+              "org email settings reply to changed");
+    EXPECT_EQ(AuditTexts::fallbackActionLabel("login"), "login");
     using I = AuditTexts::EntityIcon;
     struct Case {
         const char* entityType;
@@ -222,6 +335,18 @@
     }
     EXPECT_TRUE(InvoiceActionTexts::isKnownTimelineKind("credit-created"));
     EXPECT_FALSE(InvoiceActionTexts::isKnownTimelineKind("exported"));
+    // The declared list and the check have to agree on the same five kinds.
+    const std::vector<std::string_view> kinds{"created", "sent", "reminder", "payment",
+                                              "credit-created"};
+    const auto& declared = InvoiceActionTexts::timelineKinds;
+    EXPECT_EQ(std::vector<std::string_view>(declared.begin(), declared.end()), kinds);
+    for (const auto kind : kinds) {
+        EXPECT_TRUE(InvoiceActionTexts::isKnownTimelineKind(kind)) << kind;
+    }
+    // An underscore in place of the hyphen, or no text at all, makes it a general event.
+    for (const char* kind : {"credit_created", ""}) {
+        EXPECT_FALSE(InvoiceActionTexts::isKnownTimelineKind(kind)) << kind;
+    }
 }
 
 }  // namespace
